When a benchmark run leaves out the library or the floor, the printed report treats the missing side as if it had taken no time. The tables show "0.0 ns", a ratio of 0.000 and an "ok" for a comparison that never took place, and the growth table can print a NaN factor, even with a "MISS". Such a report is misleading. Times, ratios, growth factors and verdicts that depend on a missing measurement should appear as "-", including the reference columns of a row that has no reference. Output for sides that did run must stay as it is.

The problem starts in compare(). When g_sides is Sides::Floor or Sides::Library, the omitted side is replaced by none, a function that returns 0.0, so that the indices of the sides keep their meaning. The median of that side is therefore 0. This is a reasonable way to carry the absence, but print() does not know about it and formats the 0 as if it were a measured time.

A Library-only run shows the effect in the scenario table. Take a row with a figure of 1.10, a library median of 120 ms and a floor median of 0. Today the floor column reads "0.0 ns". Timing::ratio() returns 0 when the floor is 0, so the ratio column reads "0.000". The check then tests 0 <= 1.10 and prints "ok <= 1.10". Nothing was compared, yet the row claims to meet its figure. With the new code the library column still reads "120.00 ms", while the floor, the ratio and the figure each read "-".

A Floor-only run gives the same false "ok", because 0 divided by a positive floor is also 0. It also goes wrong in the growth table. Growth::factor() divides the library time per unit of the large row by that of the small row, and with both library medians at 0 this is 0 / 0, which is NaN. The table prints the NaN, and since NaN <= kGrowthFigure is false, the verdict is "MISS". One and the same missing side thus passes in one table and fails in the other.

For numbers, suppose the small row has 1,000 units and a floor of 10 ms, and the large row has 10,000 units and a floor of 110 ms. The floor's time per unit goes from 10 us to 11 us, so its column reads "x 1.100" today and must continue to do so. The library column changes from "x" with a NaN to "-", and the figure changes from "MISS" to "-". In a Library-only run it is the other way round: the library's factor and verdict are real and stay, and the floor's factor, which is NaN today, becomes "-".

The remaining question is how print() should recognise an omitted side. Reading g_sides there looks tempting, but it is a global that describes the next compare() and not the rows already collected. The Timing in each row already holds the answer. Timing documents a ref of 0 as "none", so treating 0 the same way for lib and floor extends a convention that exists. A small predicate, measured(), puts that rule in one place. A side that really runs does some work between two readings of a monotonic clock, so I do not expect a true median of exactly 0.

I also consider storing NaN for an omitted side, but that would be worse. ratio() and refRatio() test for values above 0 and return 0 otherwise, and a default Timing is all zeros, so there would be two markers for the same state. Dropping the empty columns is another possibility. It would make the table layout depend on the mode, and a reader who compares a one-sided report with a full one would have to match up the columns again. A "-" in the usual place is easier to read.

The verdict needs a little more thought, because an empty figure cell already has a meaning: the row has no figure. If a row with a figure also left the cell blank when a side is missing, the two cases would look alike. I therefore print "-" when there is a figure but nothing to hold to it, and keep the blank cell for rows where fig is 0. A single verdict() serves both tables. It takes the number of decimals as a parameter, since the scenario table prints its figure with two and the growth table prints its figure with one.

For growth, the library and the floor need the same calculation on different members of Timing. Today that calculation is written twice, once in Growth::factor() and once next to the growth table's fprintf. I give it to one function, growthFactor(), which takes a pointer to the member and returns 0 if either row lacks that side. Returning 0 matches what ratio() does, so quotientCell() and verdict() can treat ratios and factors alike: a value that is not positive was not measured.

Growth::factor() keeps its signature, and it gives the same result whenever both rows have a library time. A Floor-only run now gives 0 in place of NaN. The check for gross regressions probably compares the factor with an upper limit, and neither NaN nor 0 exceeds a positive limit, so its count should not move. If only the small row lacked a library time, today's division would give infinity; the factor is now 0 there too, which is the better answer, because no growth was observed.

The reference columns have the same weakness, and they show it even in a full run. When withRef is set for a table, a row without a reference prints "0.0 ns" and "0.000" in them. In a Floor-only run the reference does have a time, but the library does not, so "ratio to it" reads "0.000". Both cases go through the same two cell functions and become "-", while a reference that ran keeps its time.

Values that were measured must keep their exact text. timeCell() passes a positive time straight to duration(), quotientCell() uses the same "%.3f" as before, and the "x " prefix moves into its argument so that a missing factor does not appear as "x -". verdict() keeps the "ok" and "MISS" wording and the "<=" form. The library time per unit is 0 exactly when the library median is 0 for any sensible unit count, so that column needs no separate test.

A test should fill a Report with hand-made rows and print it to a temporary file. With both sides present, a library median of 120 ms against a floor of 100 ms must still give "1.200" and "MISS <= 1.10" for a row with that figure. With the floor at 0, the same row must contain neither "ok" nor "MISS". Two rows of different sizes with library medians of 0 should produce a growth line with "-" for the library and the verdict and a real factor for the floor, and "nan" should appear nowhere in that output.

@@ -4,7 +4,8 @@
  * with now(), and hands the resulting Timing to Report::add inside a Row. print() and
  * grossRegressions() later read the collected rows. There are two levels of limits: the figures
  * only print "ok" or "MISS", while the wider gross bounds are counted in a return value. g_sides
- * must be set before compare() to leave one side out.
+ * must be set before compare() to leave one side out; print() then shows "-" for that side and for
+ * whatever depends on it.
  */
 #include "harness.hpp"
 
@@ -42,6 +43,42 @@
     return buf;
 }
 
+// A side that was left out has a median of 0, as a missing reference does. A side that ran takes
+// some time, so 0 is not expected as a result.
+bool measured(double seconds) {
+    return seconds > 0;
+}
+
+// A duration for a table, or "-" when the side did not run.
+std::string timeCell(double seconds) {
+    return measured(seconds) ? duration(seconds) : "-";
+}
+
+// A ratio or growth factor for a table. Both are 0 when a side they need did not run, and then
+// the cell is "-" without the prefix.
+std::string quotientCell(double value, const char *prefix = "") {
+    if (value <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.3f", prefix, value);
+    return buf;
+}
+
+// Holds a ratio or growth factor to its figure; one that was not measured gets no verdict.
+std::string verdict(double value, double limit, int decimals) {
+    if (value <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s <= %.*f", value <= limit ? "ok" : "MISS", decimals, limit);
+    return buf;
+}
+
+// The growth of one side's time per unit between two rows, or 0 when either row lacks that side.
+double growthFactor(const Row &small, const Row &large, double Timing::*side) {
+    double before = small.t.*side;
+    double after = large.t.*side;
+    if (!measured(before) || !measured(after)) return 0;
+    return (after / large.units) / (before / small.units);
+}
+
 // The figure a row is held to, or 0 when none.
 double figure(const Row &row) {
     switch (row.kind) {
@@ -86,7 +123,7 @@
 // must be at least 1, or median gets an empty list.
 Timing compare(int reps, const Run &libSide, const Run &floorSide, const Run *refSide) {
     // Stands in for a side that is left out, so that index 0 stays the library, 1 the floor and 2
-    // the reference; its median is 0.
+    // the reference. Its median is 0, by which measured() recognises it later.
     const Run none = [] { return 0.0; };
     std::vector<const Run *> sides = {g_sides == Sides::Floor ? &none : &libSide,
                                       g_sides == Sides::Library ? &none : &floorSide};
@@ -116,7 +153,8 @@
 double Report::Growth::factor() const {
     // If 1,000 units take 10 ms and 10,000 take 120 ms, the time per unit goes from 10 us to 12 us
     // and the factor is 1.2.
-    return (large->t.lib / large->units) / (small->t.lib / small->units);
+    // Without a library time in both rows it is 0.
+    return growthFactor(*small, *large, &Timing::lib);
 }
 
 // The results point into rows_, so use them before another add(), which may move the rows.
@@ -161,22 +199,17 @@
         for (const Row &row : rows_) {
             if (row.scenario != scenario) continue;
             double fig = figure(row);
-            char check[32] = "";
-            if (fig > 0) {
-                std::snprintf(check, sizeof check, "%s <= %.2f",
-                              row.t.ratio() <= fig ? "ok" : "MISS", fig);
-            }
+            // Empty means that the row has no figure, "-" that a side needed for it did not run.
+            std::string check;
+            if (fig > 0) check = verdict(row.t.ratio(), fig, 2);
             std::string ref;
             if (withRef) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, " %s | %.3f |", duration(row.t.ref).c_str(),
-                              row.t.refRatio());
-                ref = buf;
+                ref = " " + timeCell(row.t.ref) + " | " + quotientCell(row.t.refRatio()) + " |";
             }
-            std::fprintf(out, "| %s | %ld | %s | %s | %.3f |%s %s | %s |\n", row.variant.c_str(),
-                         row.size, duration(row.t.lib).c_str(), duration(row.t.floor).c_str(),
-                         row.t.ratio(), ref.c_str(), duration(row.t.lib / row.units).c_str(),
-                         check);
+            std::fprintf(out, "| %s | %ld | %s | %s | %s |%s %s | %s |\n", row.variant.c_str(),
+                         row.size, timeCell(row.t.lib).c_str(), timeCell(row.t.floor).c_str(),
+                         quotientCell(row.t.ratio()).c_str(), ref.c_str(),
+                         timeCell(row.t.lib / row.units).c_str(), check.c_str());
         }
         std::fprintf(out, "\n");
     }
@@ -188,12 +221,12 @@
         for (const Growth &g : growth) {
             // The same growth measured on the floor shows how much of the increase the bare calls
             // have as well; the verdict looks at the library's factor alone.
-            double floorFactor =
-                (g.large->t.floor / g.large->units) / (g.small->t.floor / g.small->units);
-            std::fprintf(out, "| %s | %s | %ld -> %ld | x %.3f | x %.3f | %s <= %.1f |\n",
+            double floorFactor = growthFactor(*g.small, *g.large, &Timing::floor);
+            std::fprintf(out, "| %s | %s | %ld -> %ld | %s | %s | %s |\n",
                          g.small->scenario.c_str(), g.small->variant.c_str(), g.small->size,
-                         g.large->size, g.factor(), floorFactor,
-                         g.factor() <= kGrowthFigure ? "ok" : "MISS", kGrowthFigure);
+                         g.large->size, quotientCell(g.factor(), "x ").c_str(),
+                         quotientCell(floorFactor, "x ").c_str(),
+                         verdict(g.factor(), kGrowthFigure, 1).c_str());
         }
         std::fprintf(out, "\n");
     }
